The removal log says too little when a mod stays in the folder. A name the inventory does not hold is passed over in silence. When the file in the folder is not the version to remove, or only a subfolder copy exists, the message gives no digest to compare. When the removal itself fails, nothing says that a directory now stands where the file was. Each of these messages should carry those facts, including a local name that differs only in letter case, so that a user can diagnose the problem from the log. What gets removed must not change.

`removeMods` looks up each name in the inventory and then either removes the file or explains why it does not. Three of its outcomes already produce an error message, and a successful removal has its own. The outcome for a name the inventory lacks is a bare `continue`, and the comment above it admits that no log line is written. The other messages exist, but they leave out facts that the function holds at that moment.

The silent case matters because the purpose of this log is to account for each name passed in. The client computes its names with `decideRemovals` from the same inventory, so it probably never reaches this branch. A caller that pairs a name list with a different inventory would reach it, though, and would see a mod that is neither removed nor mentioned. A message costs nothing on a normal run and makes such a mistake obvious.

For that case I also want to report the likeliest near miss. Suppose the name is `Mod.jar` and the inventory holds only `mod.jar`. At present the log gets nothing. With the change, it says that `mods/Mod.jar` was not removed because the inventory holds no file named "Mod.jar", and adds that it does hold "mod.jar", which differs only in letter case. I use `windowsCaseKey` for the comparison, because it is the program's own rule for names that Windows treats as one file. The hint stays a hint: the file is still skipped, since the inventory lookup is exact and I am not changing which files may be deleted.

The two subfolder messages have a different weakness. `removable` requires `DirectHash` to exist and to equal `Hash`, so when it returns false for an existing direct file, both digests are at hand and they differ. Take `a.jar` with `Hash` "h1" and `DirectHash` "h2". The present message says that `mods/a.jar` holds other contents than the version to remove and that the matching copy lies in a subfolder. The user still has to digest both files to learn anything more. The new message keeps that wording and ends with (this file's digest is "h2", the copy's is "h1").

When `DirectHash` is empty there is only one digest to report, that of the copy in the subfolder, so that message gains (digest "h1") at its end. I put the digests in quotation marks because they are compared as text. Two digests that differ only in letter case count as different, and an empty digest would otherwise look like a formatting slip.

The last gap is a failed `removePath`. Its error carries the platform's own wording, which I keep in full. What the platform cannot know is that the inventory saw a file at this path. If a non-empty directory has appeared there since, the error alone reads like a strange complaint about a mod. After a failure I therefore ask `entryKind` what is there now and, only when the answer is a real directory, add that a directory has taken the file's place since the inventory was taken.

I prefer `entryKind` to `pathExists` here because it does not follow links. A dangling link would count as missing for `pathExists` even though the link itself is still in the folder, and the log would then claim something false. If `entryKind` fails as well, I add nothing, because the first error is the one that matters and a second one would only bury it. The extra query runs only on the failure path, so successful removals do no additional work.

A closing summary with counts would be another way to expose skipped names. I decide against it: it would add a line to runs that are already fully explained, and a count does not say which name was skipped or why. One message per name keeps the reason next to the name. I also leave `decideRemovals` alone, since it takes no log sink and its signature is shared with other code.

With a fourth failure message, the prefix 错误：无法删除 mod would be written out four times. I move it into one small helper in the anonymous namespace, so that a single search keeps finding every file that stayed. The existing wording remains intact, and the new details come after it. Anything that looks for the old phrases in a message therefore still finds them, while a comparison against a whole message would notice the longer ending. The success message is unchanged.

Two comments need attention. The one about skipping without a log line becomes false and has to go. The one at the top of the loop speaks only of failures being logged, and it can now make the stronger statement that every name ends in exactly one log line, because each branch logs once and then continues or finishes the iteration. The file's introduction can mention this diagnostic role too.

Tests should pin down four messages: a name absent from the inventory, with and without a local name in other letter case; a direct file with a different digest, checking that both digests appear; a copy only in a subfolder; and a file replaced by a non-empty directory after the inventory is taken. In each of them I would also assert that nothing is deleted and that a removable name later in the list still goes. An ordinary failure, such as denied access to a file, should show the platform's error with nothing after it.

@@ -1,7 +1,8 @@
 // reconcile.cc
 //
 // The two decisions, and removals that check, before each one, that the file
-// directly inside the folder is the very version the list retires.
+// directly inside the folder is the very version the list retires. A removal
+// that does not happen is logged with what was found instead.
 #include "sync/reconcile.h"
 
 #include <algorithm>
@@ -41,6 +42,38 @@
 // holds the very contents the list names; the digest that matched may belong
 // to a same-named copy in a subfolder.
 bool removable(const local::LocalFile& file) { return file.DirectHash && *file.DirectHash == file.Hash; }
+
+// The log message for a name that stays. It starts the same way for every
+// reason, so that one search of the log finds them all.
+std::string notRemoved(const std::string& name, const std::string& why) {
+  return "错误：无法删除 mod " + name + " - " + why;
+}
+
+// Digests and names are compared as text, so the log shows where the text
+// starts and ends, even when it is empty.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason for a name the inventory lacks. A local name that differs only in
+// letter case is pointed out, but never removed in its stead.
+std::string notInInventory(const std::string& path, const std::string& name, const local::Inventory& localMods) {
+  const std::string why = path + " was not removed: the inventory holds no file named " + inQuotes(name);
+  const std::string key = windowsCaseKey(name);
+  for (const auto& [other, file] : localMods) {
+    if (windowsCaseKey(other) == key) {
+      return why + "; it does hold " + inQuotes(other) + ", which differs only in letter case";
+    }
+  }
+  return why;
+}
+
+// What the platform's error for a failed removal cannot tell: that the
+// inventory saw a file where a directory stands now. Empty when that is not
+// so, or when the path cannot be looked at; the first error then says enough.
+std::string changeSinceInventory(const std::string& path) {
+  const auto kind = entryKind(path);
+  if (!kind || *kind != EntryKind::Directory) return "";
+  return "; a directory has taken the file's place since the inventory was taken";
+}
 
 }  // namespace
 
@@ -82,26 +115,32 @@
 
 void removeMods(const std::string& modsFolder, const std::vector<std::string>& modsToDelete,
                 const local::Inventory& localMods, const LogSink& log) {
-  // Each name is checked against the inventory again rather than trusted, and every failure logs
-  // and moves on, so one file that cannot go never stops the rest.
+  // Each name is checked against the inventory again rather than trusted. Every name ends in
+  // exactly one log line, and a failure moves on to the next name, so one file that cannot go
+  // never stops the rest.
   for (const auto& name : modsToDelete) {
     const std::string path = joinPath(modsFolder, name);
     auto found = localMods.find(name);
-    // A name the inventory does not hold is skipped without a log line.
-    if (found == localMods.end()) continue;
+    if (found == localMods.end()) {
+      log(notRemoved(name, notInInventory(path, name, localMods)));
+      continue;
+    }
     const local::LocalFile& file = found->second;
     if (!file.DirectHash) {
-      log("错误：无法删除 mod " + name + " - " + path +
-          " does not exist; the copy whose digest matched lies in a subfolder");
+      log(notRemoved(name, path + " does not exist; the copy whose digest matched lies in a subfolder" +
+                               " (digest " + inQuotes(file.Hash) + ")"));
       continue;
     }
     if (!removable(file)) {
-      log("错误：无法删除 mod " + name + " - " + path +
-          " holds other contents than the version to remove; the copy whose digest matched lies in a subfolder");
+      // The direct file exists here, so both digests are known, and they differ.
+      log(notRemoved(name, path + " holds other contents than the version to remove;" +
+                               " the copy whose digest matched lies in a subfolder" +
+                               " (this file's digest is " + inQuotes(*file.DirectHash) +
+                               ", the copy's is " + inQuotes(file.Hash) + ")"));
       continue;
     }
     if (auto removed = removePath(path); !removed) {
-      log("错误：无法删除 mod " + name + " - " + removed.error().message);
+      log(notRemoved(name, removed.error().message + changeSinceInventory(path)));
       continue;
     }
     log("已删除 mod：" + name);
